In the download list, a tooltip stays where it first appeared when the pointer moves to another row's icon or cell that has the same text, so it points at the wrong row. A tooltip should belong to the icon or cell under the pointer, disappear when the pointer leaves it, and show again at the next one.

`helpEvent` picks the text for the icon or cell under the pointer and passes it to `QToolTip::showText` with a position and the view, but without a rectangle. Qt treats a tip without a rectangle as valid for the whole widget. While such a tip is visible, a second call with the same text and the same widget changes nothing, so the tip is not moved. Different rows often offer the same icon with the same tooltip, and status texts probably repeat between rows too, so this is easy to run into.

Suppose an icon occupies 26 x 26 at (687, 10) in one row and the same icon sits at (687, 58) in the next row, both with the tooltip "Delete". Resting at (700, 23) shows the tip there. Moving to (700, 71) makes the present lines call `showText` with "Delete" and the same view again, and the tip stays beside the first row. With the icon's rectangle passed along, (700, 71) lies outside (687, 10, 26, 26), so Qt hides the tip when the pointer leaves, and the next request places a tip at the second icon.

Calling `QToolTip::hideText()` before each `showText` would not get the tip moved, because Qt hides a tip only after a short delay, so `showText` would still find the same tip visible and change nothing, and a stale tip would still stay up until the next tooltip event. The rectangle is what `showText` provides for this purpose. It has to be in the coordinates of the widget passed with it. `option.rect` and `event->pos()` are viewport coordinates, and the viewport is also the widget that receives the mouse moves, so I pass `view->viewport()` instead of `view`.

The cell search now needs a full rectangle, so I build one `QRect` and use it both for the hit test and as the tip's area. Column borders keep their meaning: with a first column at 24 that is 476 wide, `contains` accepts x up to 499, and x = 500 still falls in the next column. The vertical test adds no restriction in practice, because the view asks about the row under the pointer. A test should show a tip on one row's icon, move to the same icon in another row, and check that the tip has moved. It should also check that the tip goes away after the pointer leaves the icon, allowing for Qt's short hiding delay.

@@ -235,19 +235,24 @@
     // An icon's tooltip comes before the cell's. The search through the cells leaves out the last
     // column, so an icon without a tooltip shows none.
     QString tip;
+    // The icon or cell that the tip describes, in the coordinates of the viewport.
+    QRect area;
     for (const auto& [action, rect] : actionRects(index.row(), option.rect)) {
         if (rect.contains(event->pos())) {
             tip = action.tooltip;
+            area = rect;
         }
     }
     if (tip.isEmpty()) {
         const auto cells = columns_.layout(option.rect.width());
         for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
-            const int left = option.rect.left() + cells[column].first;
-            // The right edge is exclusive, so a point on a border belongs to one column: with
-            // columns at 24 and 500, x = 500 falls in the second.
-            if (event->pos().x() >= left && event->pos().x() < left + cells[column].second) {
+            const QRect cell(option.rect.left() + cells[column].first, option.rect.top(), cells[column].second,
+                option.rect.height());
+            // The last pixel inside is left + width - 1, so a point on a border belongs to one
+            // column: with columns at 24 and 500, x = 500 falls in the second.
+            if (cell.contains(event->pos())) {
                 tip = cellTooltip(index.row(), static_cast<int>(column));
+                area = cell;
             }
         }
     }
@@ -257,7 +262,10 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // With the area, the tip goes away when the pointer leaves the icon or cell. Without it, Qt
+    // would not move a visible tip to another row whose text is the same. The viewport is passed
+    // because the area is in its coordinates and it receives the mouse moves.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
